When a socket wait fails or runs out of time, the reason the caller then gets can be wrong. A wait on an invalid or closed descriptor returns an error but leaves an older one for lastSocketError to report, so a failed send can look like "would block". An accept that times out gives no reason of its own. An accept also gives up at once if the peer aborts its connection first, even with time remaining. Failed waits, sends and accepts should report their true cause, and an aborted connection should not end an accept early.

The trouble starts in waitFor. It returns -1 in three situations, and only one of them leaves a meaningful errno: when poll itself fails, errno comes from poll. For kInvalidSocket it returns before any system call, and for POLLNVAL the poll has succeeded, so errno is whatever an earlier call left there. lastSocketError works from errno, which is why the TLS session code assigns errno before calling it. After those two returns it therefore describes some unrelated event.

sendSome shows why this matters. It reaches its wait only after send has failed with EAGAIN or EWOULDBLOCK. Suppose timeoutMs is 1000 and the descriptor is closed between that send and the poll. The poll reports POLLNVAL, waitFor returns -1, and sendSome returns -1 with errno still EAGAIN. The caller is told that the socket would block, which suggests trying again, although the descriptor is gone. With EBADF set at the POLLNVAL check, the same sequence returns -1 with errno equal to EBADF, which lastSocketError presumably turns into the Winsock number for a bad descriptor.

acceptConnection has the same weakness in another form. It turns every result of waitFor other than 1 into kInvalidSocket, so a time-out and a failed wait look alike, and a time-out sets no errno. If an earlier connect in the thread left ECONNREFUSED behind, an accept that merely saw nobody for 1000 ms appears to have been refused. sendSome already handles its own time-out properly by setting ETIMEDOUT, and accept should follow the same convention.

The second fault in acceptConnection is its handling of accept4 errors. A peer can connect, make the listener readable, and then abort before accept4 runs, in which case accept4 may fail with ECONNABORTED. Take a time-out of 1000 ms and such an abort after 300 ms. The present code returns kInvalidSocket at about 300 ms, although a good connection might arrive at 500 ms. The new loop goes back to polling with about 700 ms left and accepts that later connection. If nobody comes, it ends with ETIMEDOUT.

EAGAIN and EWOULDBLOCK from accept4 belong in the same group. They mean that a non-blocking listener was readable but its connection has since gone, for instance to another thread. EINTR joins them as well: today the inner loop repeats accept4 directly, without a new poll, whereas returning to the wait respects the time left. Any other accept4 error still returns kInvalidSocket immediately with its own errno. I keep the retry set this narrow because an error that persists, such as an unsupported operation, would otherwise make the loop spin until the time runs out.

I considered setting ETIMEDOUT inside waitFor itself, which would cover both callers in one place. However, waitReadable is also used as a plain readiness check: the SMTP socket calls it with a time-out of 0 and compares the result with 1. A result of 0 there is an ordinary answer and not a failure, so overwriting errno could hide an error that the caller still wants to read. A small readyWithin on top of waitFor sets ETIMEDOUT only for operations that fail because of the time-out, and waitFor keeps its three return values.

The elapsed-time arithmetic is now needed in three functions, so I move it into timeLeft. It keeps the unsigned subtraction, so it stays right when tickCount wraps. For start 4294967196 and a current tick of 200, the subtraction gives 300 ms spent, and a 1000 ms wait has 700 ms left, exactly as in the present expression.

A time-out of 0 needs care, because the two callers treat it differently today. sendSome does not poll once its time is spent; it reports the time-out straight away, and I keep that with an explicit check for zero time left. acceptConnection with 0 does poll once, and so it takes a connection that is already queued. Its loop must therefore call readyWithin even when timeLeft gives 0. Putting the zero check into the shared function would break that case.

One limit remains with a blocking listener. If a connection disappears from the queue without accept4 reporting an error, accept4 can still block past the time-out. Avoiding that would mean switching the caller's listener to non-blocking mode, which is a side effect I do not want here. The return values of sendSome for sent bytes and for its own time-out stay as they are.

Tests should pin down the reasons as well as the return values. waitReadable on kInvalidSocket should return -1 and replace an errno set beforehand with EBADF. acceptConnection on an idle listener with a short time-out should give kInvalidSocket and kSockTimedOut, and with a time-out of 0 it should still take a connection that is already queued. The abort before accept depends on the kernel's timing and is hard to force, so that branch probably has to rely on review.

@@ -5,7 +5,8 @@
  * connectTo reports InProgress, the caller waits for the socket to be writable and reads
  * pendingSocketError. Every wait is a poll that restarts after a signal with the time left.
  * sendSome uses such waits between non-blocking sends, so a full send buffer holds the caller no
- * longer than its time-out.
+ * longer than its time-out. A wait that fails leaves its reason in errno, and a send or accept that
+ * runs out of time leaves ETIMEDOUT there, so lastSocketError reports the true cause.
  */
 #include <cerrno>
 #include <cstring>
@@ -85,27 +86,49 @@
     }
 }
 
+// What is left of a wait of timeoutMs that began at start; 0 once the time is spent.
+uint32_t timeLeft(uint32_t start, uint32_t timeoutMs)
+{
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    const uint32_t spent = tickCount() - start;
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
 // poll() for one event, again after a signal with the time that is left.
 int waitFor(SocketHandle s, short events, uint32_t timeoutMs)
 {
-    // Returns 1 ready, 0 on time-out, -1 on error.
-    if (s == kInvalidSocket) return -1;
+    // Returns 1 ready, 0 on time-out, -1 on error with the reason in errno.
+    if (s == kInvalidSocket) {
+        errno = EBADF;
+        return -1;
+    }
     const uint32_t start = tickCount();
     for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. Example: a
-        // 1000 ms wait interrupted at 300 ms polls again with 700.
-        const uint32_t spent = tickCount() - start;
-        const uint32_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
+        // Example: a 1000 ms wait interrupted at 300 ms polls again with 700.
+        const uint32_t left = timeLeft(start, timeoutMs);
         pollfd p{fd(s), events, 0};
         // poll takes an int, so waits beyond INT_MAX are cut to it.
         const int rc = ::poll(&p, 1, static_cast<int>(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return rc < 0 ? -1 : 0;
-        if (p.revents & POLLNVAL) return -1;
+        if (p.revents & POLLNVAL) {
+            // poll itself succeeded, so errno still holds some older error.
+            errno = EBADF;
+            return -1;
+        }
         // POLLERR or POLLHUP alone still count as ready, so the caller's next send or receive sees
         // the error itself.
         return 1;
     }
+}
+
+// waitFor() for an operation that fails when its wait does: false leaves the reason in errno.
+bool readyWithin(SocketHandle s, short events, uint32_t timeoutMs)
+{
+    const int rc = waitFor(s, events, timeoutMs);
+    // ETIMEDOUT makes lastSocketError give kSockTimedOut.
+    if (rc == 0) errno = ETIMEDOUT;
+    return rc == 1;
 }
 
 SocketHandle streamSocket(int family)
@@ -218,15 +241,13 @@
         if (rc >= 0) return rc;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const uint32_t spent = tickCount() - start;
-        // Once the time is spent, w is 0 without another poll.
-        const int w = spent >= timeoutMs ? 0 : waitFor(s, POLLOUT, timeoutMs - spent);
-        if (w < 0) return -1;
-        if (w == 0) {
-            // ETIMEDOUT makes lastSocketError give kSockTimedOut.
+        const uint32_t left = timeLeft(start, timeoutMs);
+        // Once the time is spent, the send has timed out without another poll.
+        if (left == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
+        if (!readyWithin(s, POLLOUT, left)) return -1;
     }
 }
 
@@ -258,13 +279,19 @@
 
 SocketHandle acceptConnection(SocketHandle listener, uint32_t timeoutMs)
 {
-    // A time-out and a failed wait both give kInvalidSocket; the peer's address is not fetched.
-    if (waitFor(listener, POLLIN, timeoutMs) != 1) return kInvalidSocket;
-    int c;
-    do {
-        c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    return c < 0 ? kInvalidSocket : static_cast<SocketHandle>(c);
+    // A time-out and a failed wait both give kInvalidSocket, and errno tells them apart; the
+    // peer's address is not fetched.
+    const uint32_t start = tickCount();
+    for (;;) {
+        // Polls even with no time left, so a time-out of 0 takes a connection already queued.
+        if (!readyWithin(listener, POLLIN, timeLeft(start, timeoutMs))) return kInvalidSocket;
+        const int c = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return static_cast<SocketHandle>(c);
+        // A connection aborted or taken before this accept is no failure of the listener: wait
+        // for the next one with the time left.
+        const bool again = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!again) return kInvalidSocket;
+    }
 }
 
 bool socketPair(SocketHandle& a, SocketHandle& b)
